The transfer tests lack a case where a payload arrives whole but the plotter reports a wrong sum for it. Pin down that such a payload is sent again before it is committed, and that failures which a retry mends do not interrupt the operator with a question.

SendSwathData treats two things as a failed attempt: a connection that cannot be made or is cut, and a plotter sum that differs from the payload's own. The case that checks one committed payload after a cut connection looks at the number of commits and the payload size, but not at whether a message box appeared. A mismatch on a payload that arrived complete is a different path, because nothing on the TCP side fails and only the reply to CMD_DATA_CHECKSUM reveals the problem. If that comparison broke, a cut connection could probably still be caught by the send itself.

The stand-in plotter already has a fault for this: wrongChecksums makes the next replies to command 10 carry the payload sum plus one. I prefer it to an AnsweringPlotter with scripted replies, since the stand-in also takes the TCP payload and records what is committed. Two wrong sums in a row show that the second attempt is checked as strictly as the first, and they stay well below the ten failures that pass without a question.

With 500 packet words the payload is 491 words, holding 1 to 491, so its sum is 120786. The stand-in reports 120787 twice and then 120786. The expected commands are therefore 9, 12, 10 twice without a commit, then 9, 12, 10, 11, and the committed bytes equal PayloadBytes() exactly once. A transfer that ignored the mismatch would give 9, 12, 10, 11 at once and fail the test. For the cut connection, a question after the first failure shows today only indirectly, because the fixture answers it No and SendSwathData then gives the packet up; requiring messages_.Shown() to be empty checks for the question itself.

The fault counts replies, not attempts. If a checksum reply came too late and the query were repeated, it would use up a wrong sum and shorten the sequence. I therefore raise replyWait to 100ms in the new test, which costs about a second because every query waits that long. The fixture's SetUp restores the short wait for the next test.

@@ -153,6 +153,22 @@
     EXPECT_EQ(questions[0].buttons, platform::MessageButtons::YesNo);
 }
 
+// A payload that arrived whole but is reported with a wrong sum is not
+// committed: it is announced and sent again, and the operator is not asked.
+TEST_F(SwathTransferTest, AWholePayloadReportedWithAWrongSumIsSentAgainWithoutAQuestion) {
+    sim::StandInOptions options;
+    options.faults.wrongChecksums = 2;
+    StartPlotter(std::move(options));
+    FillPacket(500, [](int32_t i) { return static_cast<uint16_t>(i + 1); });
+    // A checksum query repeated for a late reply would use up a wrong sum.
+    g_channelTiming.replyWait = 100ms;
+
+    EXPECT_TRUE(SendSwathData());
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{9, 12, 10, 9, 12, 10, 9, 12, 10, 11}));
+    EXPECT_EQ(CommittedBytes(), std::vector<Bytes>{PayloadBytes()});
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(SwathTransferTest, ACommitAnsweredOnlyByALateEarlierReplyIsSentAgain) {
     sim::StandInOptions options;
     // The first commit never reaches the plotter ...
@@ -198,6 +214,8 @@
         const auto committed = plotter_->Committed();
         ASSERT_EQ(committed.size(), 1u);
         EXPECT_EQ(committed[0].bytes.size(), 2u * static_cast<uint32_t>(words) - 18);
+        // The second attempt mends the failure: the operator is not asked.
+        EXPECT_TRUE(messages_.Shown().empty());
         plotter_->Stop();
     }
 }
